In the option line parser, the words for the frequency unit, the parameter and the data format are recognised by one long run of comparisons. Every branch repeats the same compare-and-assign step, so the accepted vocabulary is hard to see at a glance, and the rules that differ, such as the refusal of H and G, are buried among the routine cases. Please make the accepted words for these three settings readable in one place and state the matching step once. Accepted words, results, and error messages must stay exactly as they are.

The loop in parseOptionLine takes one word at a time from the splitter and sends it through a single if/else chain. Ten of the branches have the same shape: compare the word with a lower-case literal through equalsIgnoringCase, then assign one enumerator to one member of options. Four of them set options.unit, three set options.parameter and three set options.format. The only differences between them are the literal, the member and the enumerator, so this is a mapping written out as control flow.

The cost is in reading and in extending the code. The branch for H and G, which rejects the line, sits between the parameter words and the format words, so the format group is cut off from the other plain assignments. Someone who wants to know which words are accepted has to read conditions and assignments alternately. A copied branch could also pair the right literal with the wrong member, and the compiler would accept that as long as the enumerator fits the member.

I want the vocabulary as data: one constant table per setting, where each entry pairs a word with its enumerator. A single function template, storeSetting, searches a table and stores the match in the setting it is given. It returns true on a match and false otherwise, in which case the setting is untouched. Because Setting is deduced from both the table and the target, passing unitWords together with options.format does not compile. That is a stronger check than the separate branches give.

One table for all ten words looks shorter at first, but the three settings have different enum types. A common table would need a variant, a member pointer with type erasure, or a small callback per entry, and each of those is heavier than the repetition it replaces. A std::map would add allocation and ordering for at most four entries per table. Plain constexpr arrays with a linear search fit the size of the problem, and they keep equalsIgnoringCase as the comparison. That function lowers only its first argument, so the table entries have to be lower case, and the comment on the entry type should say so.

H, G and R stay outside the tables. H and G produce an error and not a value, and R consumes a following word, so forcing them into the same structure would blur what the tables mean. After the three lookups, a matched word goes on to the next iteration with continue, and the remaining chain holds just the words with a rule of their own plus the final rejection of unknown words.

Take the word "MHz". Today it fails the comparisons with "hz" and "khz", matches "mhz", and sets options.unit to FrequencyUnit::MHz. With the tables, the third entry of unitWords matches and the same enumerator is stored, after which the loop continues. The word "RI" today passes the unit, parameter and H/G conditions before it sets DataFormat::RealImaginary. With the tables, the first two lookups return false, the lookup in formatWords stores the same value, and the H/G condition is no longer evaluated for it.

The order of the lookups cannot change a result, because no word occurs in two tables and equalsIgnoringCase compares whole words: "h" does not match "hz", and "r" does not match "ri". A lone "h" therefore misses all three tables and still reaches the rejection that names parameter H. Conflicting words behave as before too: for "MHz GHz" the second match overwrites the first, so gigahertz wins. The short-circuiting || also means that one word stores at most one setting.

A test should pin down each of the ten words in mixed case against its enumerator, since a wrong pairing within one table is the mistake the compiler cannot catch. It should also cover two units on one line, "h" and "G" with their messages, and an unknown word such as "thz". The signature of parseOptionLine stays the same, so the sweep line reader, which assigns its result to m_options, needs no adjustment. The one extra include is <cstddef>, for the std::size_t in the array bound.

@@ -13,11 +13,39 @@
 #include "touchstone_error.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace touchstone {
 
 namespace {
+
+// A word of the option line, in lower case as equalsIgnoringCase wants it, and what it selects.
+template <typename Setting>
+struct SettingWord {
+    std::string_view word;
+    Setting setting;
+};
+
+// The words that only select a value. H, G and R have rules of their own in parseOptionLine.
+constexpr SettingWord<FrequencyUnit> unitWords[] = {{"hz", FrequencyUnit::Hz}, {"khz", FrequencyUnit::KHz},
+                                                    {"mhz", FrequencyUnit::MHz}, {"ghz", FrequencyUnit::GHz}};
+constexpr SettingWord<Parameter> parameterWords[] = {{"s", Parameter::S}, {"y", Parameter::Y}, {"z", Parameter::Z}};
+constexpr SettingWord<DataFormat> formatWords[] = {
+    {"ri", DataFormat::RealImaginary}, {"ma", DataFormat::MagnitudeAngle}, {"db", DataFormat::DecibelAngle}};
+
+// Stores what `word` selects in `setting`; false, with `setting` untouched, when `table` lacks it.
+template <typename Setting, std::size_t Count>
+bool storeSetting(std::string_view word, const SettingWord<Setting> (&table)[Count], Setting& setting)
+{
+    for (const SettingWord<Setting>& entry : table) {
+        if (equalsIgnoringCase(word, entry.word)) {
+            setting = entry.setting;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Never returns, so the code after a failed check can rely on the check having passed.
 [[noreturn]] void reject(std::string_view line, const std::string& reason)
@@ -50,29 +78,13 @@
     FieldSplitter splitter(words);
     std::string_view word;
     while (splitter.next(word)) {
-        if (equalsIgnoringCase(word, "hz")) {
-            options.unit = FrequencyUnit::Hz;
-        } else if (equalsIgnoringCase(word, "khz")) {
-            options.unit = FrequencyUnit::KHz;
-        } else if (equalsIgnoringCase(word, "mhz")) {
-            options.unit = FrequencyUnit::MHz;
-        } else if (equalsIgnoringCase(word, "ghz")) {
-            options.unit = FrequencyUnit::GHz;
-        } else if (equalsIgnoringCase(word, "s")) {
-            options.parameter = Parameter::S;
-        } else if (equalsIgnoringCase(word, "y")) {
-            options.parameter = Parameter::Y;
-        } else if (equalsIgnoringCase(word, "z")) {
-            options.parameter = Parameter::Z;
-        } else if (equalsIgnoringCase(word, "h") || equalsIgnoringCase(word, "g")) {
+        if (storeSetting(word, unitWords, options.unit) || storeSetting(word, parameterWords, options.parameter)
+            || storeSetting(word, formatWords, options.format))
+            continue;
+
+        if (equalsIgnoringCase(word, "h") || equalsIgnoringCase(word, "g")) {
             const std::string parameter = equalsIgnoringCase(word, "h") ? "H" : "G";
             reject(line, "parameter " + parameter + " cannot be shown as VSWR, only S, Y and Z can");
-        } else if (equalsIgnoringCase(word, "ri")) {
-            options.format = DataFormat::RealImaginary;
-        } else if (equalsIgnoringCase(word, "ma")) {
-            options.format = DataFormat::MagnitudeAngle;
-        } else if (equalsIgnoringCase(word, "db")) {
-            options.format = DataFormat::DecibelAngle;
         } else if (equalsIgnoringCase(word, "r")) {
             std::string_view value;
             // Takes the next word whatever it is, so "R MHz" is rejected as a bad resistance and
